`project info` measures a project's texts only against the display type stored in its tavolin.cfg. Anyone who wants to know whether the texts would fit a different display has to change the configuration first, which is a poor way to ask a question. Please add an option `--type TYP` that runs the report for the named type and leaves tavolin.cfg alone. The text and JSON reports should both show that the type came from the option. A name that is not a known type should be refused as a usage error listing the known names. The help text should describe the option.

The display type that `Info` works with comes from one place today. `typeName` is read from `state.config.displayTypeName`, `FindDisplayType` copies the matching row into `state.displayType`, and `type` is a reference to that row. `Run` passes an empty list of valued options to `ArgList::Parse` and only `--json` as a flag, so the command line has no way to influence the type.

This matters because the type decides what the report checks. According to the comment at the top, it determines whether the diagnostic texts are inspected at all, and the usage text defines a too-long line by the line of the display. Before a project moves to a narrower display, the obvious question is which lines will no longer fit. At present the answer requires altering the stored type, running the command and restoring the old value, and a forgotten restore leaves the project with the wrong type.

The smallest sound solution is to replace the name that goes into the lookup and nothing after it. `args.Value` already takes a fallback, so `--type` wins when it is given and the configured name applies otherwise. Because `type` still refers to `state.displayType`, the code below it should probably follow the chosen row without any change, including the number of languages and the line length. I still have to check that nothing further down looks up the configured name again for the inspection.

An option for a bare line length would be another way, but it answers less. A display type also carries flags for the second language and the diagnostic texts, and a number alone would leave those at the configured type's values. Writing the name into `state.config` before the lookup would also work, but then the report would present the option's value as the project's configuration. I therefore keep the configured name in its own constant, `configuredType`, and leave `state.config` untouched.

An unknown name needs different treatment depending on its source. A bad name in the configuration is a fact about the project, and the report states it as "unbekannter Anzeigetyp" or as JSON null, so that stays. A bad name after `--type` is a mistake in the call, and `cli::UsageError` exists for bad option values and leads to exit code 2. The message lists the names from `DisplayTypeTable()`, since the user needs a valid one next, and it skips rows without a name because the twelfth slot is normally empty. The typed name goes through `cli::Shown`, as `ArgList::Parse` does with arguments it refuses.

The empty name deserves care, because `FindDisplayType` would match the empty slot for it. The existing `!typeName.isEmpty()` test now covers the option as well. With `--type=`, `Parse` today answers "Unbekannte Angabe: --type=". Afterwards `typeGiven` is true, `typeName` is empty and `typeKnown` is false, so the call ends with the usage error that names an empty type and lists the known ones. The form `--type` with nothing after it is refused by `Parse` itself with "--type braucht einen Wert."

As a normal example, suppose the table holds a type W with 40 characters per line and a type N with 20, the project is configured for W, and one message has a line of 25 visible characters. Today `info` prints "Anzeigetyp: W" with 40 characters per line, and 25 is within that limit. With `--type N`, `typeName` is "N", the same line of the report shows N with 20 characters per line, and the 25-character line should now be listed as too long. A call without the option still takes the fallback "W" and looks up the same row as before.

The reader of a saved report must be able to see that it does not describe the configured type. In the text output, a second line below "Anzeigetyp" says that the type comes from `--type` and quotes the configured name. In JSON, comparing the configured name with the name in `displayType` is not reliable, because the lookup ignores case and the two can differ in spelling without any option. I therefore add `displayTypeFromOption` with the value true, and only when the option is given, so that JSON from existing calls keeps its set of keys.

The usage text gains the option in the call line and a sentence saying that tavolin.cfg stays unchanged. That text is a translation source, so the catalogue probably needs a matching entry; until then, other languages should fall back to the German text. The comment at the top also has to mention the second source of the type.

A test should put its own narrow type into the empty table slot, configure a wider one, and check that `--type` reports the long line while the bytes of tavolin.cfg stay the same. It should also pin down that `displayTypeFromOption` is absent without the option, that an unknown and an empty name both give exit code 2, and that a project with an unknown configured type gets a full row in `displayType` once a valid `--type` is given.

@@ -1,6 +1,7 @@
 /*
  * Implements the project command, whose single info subcommand reports on a project folder. Info
- * reads the project config on top of defaults and looks up the display type. It then runs
+ * reads the project config on top of defaults and looks up the display type, which is the
+ * configured one unless --type names another; the config file is never changed. It then runs
  * InspectLanguage for each language of the operating texts and, when the type has diagnostic
  * texts, for each diagnostic language, and every result is a LanguageInfo with counts, warnings,
  * an error and too-long lines. The collected data is printed as JSON or as text, and the exit
@@ -27,12 +28,14 @@
 
 const char* const Usage = QT_TRANSLATE_NOOP("ProjectCommand",
     "Aufruf:\n"
-    "  tavolin-cli project info ORDNER [--json]\n"
+    "  tavolin-cli project info ORDNER [--type TYP] [--json]\n"
     "\n"
     "info  zeigt die Konfiguration eines Projektordners (tavolin.cfg) mit dem Anzeigetyp\n"
     "      und für jede Textdatei, die der Anzeigetyp hat, die Zahl der Meldungen und\n"
     "      die Zeilen, die länger sind als eine Zeile der Anzeige (Blink- und\n"
-    "      Grafikschalter zählen nicht mit). --json gibt dasselbe als JSON aus.\n");
+    "      Grafikschalter zählen nicht mit). --type prüft die Texte für den Anzeigetyp\n"
+    "      TYP statt für den konfigurierten; tavolin.cfg bleibt dabei unverändert.\n"
+    "      --json gibt dasselbe als JSON aus.\n");
 
 // One displayed line that is longer than the display line: the message number, the 1-based line
 // within the message, the count of visible characters and the line in TextNotation.
@@ -167,9 +170,23 @@
     const bool cfgRead = ReadProjectConfig(folder, state.config, &warnings);
     // The size is -1 when the config was not read, and the JSON output shows it as -1 too.
     const qint64 cfgSize = cfgRead ? QFileInfo(cfgPath).size() : -1;
+    // --type replaces the configured name for the lookup only; state.config keeps its own, so
+    // that both outputs still show the configuration as it is.
+    const QString configuredType = TProjectConfig::Get(state.config.displayTypeName);
+    const bool typeGiven = args.Has(QStringLiteral("--type"));
+    const QString typeName = args.Value(QStringLiteral("--type"), configuredType);
     // An empty name would find the table's empty last row, which no display has.
-    const QString typeName = TProjectConfig::Get(state.config.displayTypeName);
     const bool typeKnown = !typeName.isEmpty() && FindDisplayType(typeName, state.displayType);
+    // An unknown type in the config is part of the report, but one in the call is a wrong call.
+    if (typeGiven && !typeKnown) {
+        QStringList known;
+        for (const TDisplayType& row : DisplayTypeTable())
+            if (!row.name.isEmpty())
+                known << row.name;
+        throw cli::UsageError(QCoreApplication::translate("ProjectCommand",
+                                                          "--type: unbekannter Anzeigetyp \"%1\". Bekannt sind: %2")
+                                  .arg(cli::Shown(typeName), known.join(QStringLiteral(", "))));
+    }
     const TDisplayType& type = state.displayType;
 
     QList<LanguageInfo> languages;
@@ -212,6 +229,10 @@
             row.insert(QStringLiteral("flags"), type.flags);
             row.insert(QStringLiteral("keyCount"), type.keyCount);
             root.insert(QStringLiteral("displayType"), row);
+            // The lookup ignores case, so comparing this name with the configured one does not
+            // tell whether --type was used. The key appears only when it was.
+            if (typeGiven)
+                root.insert(QStringLiteral("displayTypeFromOption"), true);
         } else {
             // An unknown type is written as JSON null, not as an empty object.
             root.insert(QStringLiteral("displayType"), QJsonValue::Null);
@@ -268,6 +289,10 @@
                    .arg(type.keyCount)
                    .arg(type.flags, 2, 16, QLatin1Char('0'))
                    .arg(type.flags ? QStringLiteral(": ") + FlagNames(type.flags) : QString());
+        if (typeGiven)
+            out += QCoreApplication::translate("ProjectCommand",
+                                               "  Anzeigetyp aus --type; konfiguriert ist \"%1\"\n")
+                       .arg(configuredType);
     } else {
         out += QCoreApplication::translate("ProjectCommand", "Anzeigetyp: \"%1\" – unbekannter Anzeigetyp\n")
                    .arg(fields[5]);
@@ -317,7 +342,7 @@
     }
     const QString verb = all.first();
     if (verb == QLatin1String("info"))
-        return Info(cli::ArgList::Parse(all.mid(1), {}, {QStringLiteral("--json")}));
+        return Info(cli::ArgList::Parse(all.mid(1), {QStringLiteral("--type")}, {QStringLiteral("--json")}));
     return cli::UsageFail(QCoreApplication::translate("ProjectCommand", "Unbekannter Unterbefehl \"%1\".\n\n%2")
                               .arg(verb, QCoreApplication::translate("ProjectCommand", Usage)));
 }
